When the source of packed bytes fails partway through a read of a deflated entry, the read reports failure and the bytes it had already unpacked are lost. If the caller then reads again and the source has recovered, the data resumes after the lost bytes, and nothing shows the gap. A source failure should cost no data: the caller should first get the bytes unpacked before it, as a short count, and see the failure on the next read if the source still fails. Reading on after a recovery must continue without a gap. Damaged or truncated deflate data should still fail at once.

ReadDeflated loops until it has filled `capacity` or the deflate stream ends, and it fetches a new packed piece whenever `avail_in` is 0 and `packedLeft_` is above 0. If that fetch fails, it returns `std::nullopt` straight away, whatever `produced` holds. Any bytes that earlier passes of the same loop wrote into `out` are then never counted for the caller.

Those bytes cannot be recovered later. inflate has consumed the packed input they came from, and `nextOffset_` and `packedLeft_` have moved past it. The source position is still right, because RefillInput changes those two members only after a successful source call. A second Read therefore asks for the piece that failed, unpacks it correctly and returns a count as if nothing had happened. The result is a gap in the entry's data that no return value reveals.

Take an entry with a `packedSize` of 100000 and a Read with a `capacity` of 1 MiB, and assume pieces of 64 KiB as `kInputPiece` suggests. The first fetch takes 65536 packed bytes and leaves 34464. Say they unpack to 200000 bytes and the second fetch fails. Today the caller gets `std::nullopt`. If it reads again and the source works, the first byte it receives is byte 200000 of the entry, counted from 0. With the new lines the first Read returns 200000. The next one fetches the remaining 34464 packed bytes and continues at byte 200000, or returns `std::nullopt` if the source still fails.

If the very first fetch fails, `produced` is 0 and the answer has to remain `std::nullopt`. Returning `produced` unconditionally would be wrong here, because a count of 0 means the end of the entry and a broken entry would look complete. The count is therefore returned only when it is above 0.

The stored path does not have this problem. ReadStored makes one source call per Read and returns before touching `nextOffset_` or `packedLeft_` when that call fails, so the next Read asks for the same bytes. I leave its behaviour alone and only write the guarantee down beside the call, since the deflated path is now meant to match it.

One alternative is to make a failure permanent, so that every later Read also returns `std::nullopt`. That would close the gap, but it would also forbid a retry that works today when nothing has been unpacked yet, and it needs a new member in the class. Another is to keep the undelivered bytes and hand them out on the next call, which needs a buffer and a count. A short count needs no new state, and the header already promises only up to `capacity` bytes.

Damaged data is a different matter, and I keep its immediate `std::nullopt`. If inflate rejects the data, or makes no output because the packed bytes have run out, a retry cannot help. zlib keeps its error state, and an exhausted input stays exhausted, so later reads should fail in the same way and no gap can pass unnoticed. Delaying that report would only change results for callers without protecting any data.

To keep the two kinds of failure apart in the loop, I move the inflate call and the reading of its status into a helper, InflateOnce, with three outcomes: progress, end and damaged. The mapping has to match the present conditions exactly. `Z_STREAM_END` is the end, and `Z_OK` is progress. `Z_BUF_ERROR` is progress only if the call made output, and everything else is damage. The 1 GiB limit on the room offered to one call moves along as a named constant, and the loop still covers larger capacities.

The decision whether a fetch is due fits better inside RefillInput, next to the buffer it protects. It returns true without doing anything while zlib still has input or when no packed bytes are left, because inflate may still hold output in the latter case. A failed source call may leave partial data in `input_`, but that does no harm: `avail_in` is 0 at that point, so zlib has nothing left to read there, and a retry overwrites the buffer.

The visible change for callers is that a deflated Read can return less than `capacity` before the end of the entry, with the error arriving one call later. ZipReader.cpp and ZipFollower.cpp both call Read with a whole piece buffer and take the optional count. They probably loop until 0 and use the count for each piece, but I still have to check that neither takes a short count for the end. A source that waits before it fails may also wait a second time before the error surfaces, which seems acceptable.

A test can use the callback constructor with a source that fails once on its second call, and a deflated entry large enough to need two pieces. The first Read with ample capacity should return a count above 0, and the joined results of the following reads should equal the original data. With a source that keeps failing from the second call on, the Read after the short count should return `std::nullopt`. Failure on the first call should give `std::nullopt` immediately, and so should a truncated stream read in one large call, even though part of it unpacks.

@@ -4,6 +4,10 @@
  * plain copy or to zlib's inflate. The two paths share nextOffset_ and packedLeft_, which move
  * together and only after a successful source call, so packedLeft_ bounds what is asked of the
  * source.
+ *
+ * A source failure may pass, so the next Read asks for the same packed bytes again. What was
+ * unpacked before the failure is handed out first, as a short count, and the failure is left to
+ * the next Read. Damaged or cut-off deflate data is final and is reported at once.
  */
 #include "core/patch/archive/EntryDataReader.h"
 
@@ -19,6 +23,30 @@
 // A negative value tells zlib that the data is raw deflate, without a zlib header or checksum; 15
 // allows the largest window, 32 KiB.
 constexpr int kRawDeflateWindowBits = -15;
+// The most room one inflate call is offered. uInt can be narrower than size_t; this cap of 1 GiB
+// keeps the cast exact.
+constexpr std::size_t kMaxOutputRoom = std::size_t{1} << 30;
+
+enum class InflateResult {
+    kProgress,  // the stream goes on
+    kEnd,       // the stream is complete
+    kDamaged,   // bad data, or packed data that ended before the stream did
+};
+
+// Calls inflate once with room for at most `capacity` bytes at `out`; `made` receives the count
+// of bytes unpacked.
+InflateResult InflateOnce(z_stream& stream, std::uint8_t* out, std::size_t capacity, std::size_t& made) {
+    TRACE_FUNCTION();
+    const auto room = static_cast<uInt>(std::min(capacity, kMaxOutputRoom));
+    stream.next_out = out;
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    made = room - stream.avail_out;
+    if (status == Z_STREAM_END) return InflateResult::kEnd;
+    // Z_BUF_ERROR without any output means that no progress is possible.
+    if (status == Z_OK || (status == Z_BUF_ERROR && made > 0)) return InflateResult::kProgress;
+    return InflateResult::kDamaged;
+}
 
 }  // namespace
 
@@ -54,14 +82,20 @@
     TRACE_FUNCTION();
     auto length = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, packedLeft_));
     if (length == 0) return 0;
+    // On a failure nothing has moved yet, so the next Read asks for the same bytes.
     if (!source_(nextOffset_, out, length)) return std::nullopt;
     nextOffset_ += length;
     packedLeft_ -= length;
     return length;
 }
 
+// False when the source fails; the next call then asks for the same piece again.
 bool EntryDataReader::RefillInput() {
     TRACE_FUNCTION();
+    // A refill overwrites the buffer next_in points into, so it waits until zlib has used up the
+    // last piece. With nothing left to fetch, inflate still has to run, since it may hold output
+    // not yet delivered.
+    if (stream_.avail_in > 0 || packedLeft_ == 0) return true;
     auto length = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), packedLeft_));
     if (!source_(nextOffset_, input_.data(), length)) return false;
     nextOffset_ += length;
@@ -75,26 +109,17 @@
     TRACE_FUNCTION();
     std::size_t produced = 0;
     while (produced < capacity && !finished_) {
-        // New input is fetched only when zlib has used up the last piece, as a refill overwrites
-        // the buffer next_in points into. With nothing left to fetch, inflate still runs, since it
-        // may hold output not yet delivered.
-        if (stream_.avail_in == 0 && packedLeft_ > 0 && !RefillInput()) return std::nullopt;
-        // uInt can be narrower than size_t; the cap of 1 GiB keeps the cast exact, and the loop
-        // covers the rest.
-        const auto room = static_cast<uInt>(std::min<std::size_t>(capacity - produced, 1u << 30));
-        stream_.next_out = out + produced;
-        stream_.avail_out = room;
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        const std::size_t made = room - stream_.avail_out;
-        produced += made;
-        if (status == Z_STREAM_END) {
-            finished_ = true;
-        } else if (status == Z_BUF_ERROR && made == 0) {
-            // No progress is possible: the packed data ended before the stream did.
-            return std::nullopt;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        if (!RefillInput()) {
+            // zlib cannot make the bytes already in `out` again, so the caller gets them now and
+            // the next Read tries the source once more. A count of 0 would mean the end.
+            if (produced > 0) return produced;
             return std::nullopt;
         }
+        std::size_t made = 0;
+        const InflateResult result = InflateOnce(stream_, out + produced, capacity - produced, made);
+        if (result == InflateResult::kDamaged) return std::nullopt;
+        produced += made;
+        finished_ = result == InflateResult::kEnd;
     }
     return produced;
 }
